Adding or moving a class in the object map means writing its name in three lists in this file: the factory maker declarations, the table of makers and the map rows. The last two are matched by index alone, so a slip in one of them compiles cleanly and pairs classes with the wrong factories. Each class should be named once in this file, together with whether it is a singleton. A class count that disagrees with the listed classes should stop the build. Class order, ids, names and the singleton flag of every entry must stay as they are.

The object map describes 28 COM classes, and the present code spells that set out three times. There is a run of `KW_FACTORY_MAKER` declarations, the `kMakers` table with the address of each maker, and the rows of `ObjectMap` with class id, name and singleton flag. The comments say plainly that `kMakers` and `ObjectMap` are matched by index alone, and that a row added or moved in one table only would give classes the wrong factory. That is a warning to the maintainer where the compiler should be doing the work.

The compiler has no way to help at the moment. Every maker has the same type, `IClassFactory* (*)(bool)`, so any maker fits any slot of `kMakers`. Both tables also have a bound taken from `kObjectMapClassCount`, and an array with a fixed bound accepts too few initialisers and fills the rest with zeros. Too many initialisers are rejected, but too few, or the right number in the wrong order, pass without a word.

A concrete slip shows how far the damage spreads. Suppose the `WFSQuery` line is lost from `kMakers` while its row stays in `ObjectMap`. The row for `WFSQuery` is index 12, and `kMakers[12]` is now the maker of `WFSLockManager`. Index 13, the `WFSLockManager` row, gets the maker of `WFSNameManager`, and so on to the end, where `kMakers[27]` is a null pointer under the `WFSClient` row.

The singleton flag makes this worse, because it sits in the row and not with the maker. In the same example, index 14 is the `WFSNameManager` row with its flag set, but `kMakers[14]` is the maker of `OGCFilterTemporalOperation`. The flag is passed to the maker as its bool, so if that class is switched on it would get the per-thread singleton factory, while `WFSNameManager` would be made under index 13 as a plain class. Clients would receive objects of the wrong class for a valid class id, which is hard to trace back to a missing line.

The remedy is to have one list and expand everything from it. I define `KW_OBJECT_MAP_LIST(Row)`, which applies a macro to each class name together with its singleton flag, in the present map order. The weak declarations, the addresses in `kMakers` and the rows of `ObjectMap` are then three expansions of that list. An index can no longer mean one class in one table and another class in the other, because both tables take their order from the same lines.

I considered keeping the three lists and adding only checks. A static assertion can compare lengths, but it cannot easily tell that two equally long tables disagree in order, and order is the dangerous part. Putting the maker into each row would also tie the two together, but `ObjectMapEntry` is declared in `module/object_map.h` and has no field for it, and other code reads that struct. A macro list stays inside this file and needs nothing from the header. The file already builds the maker names by token pasting, so it also suits the style here.

The flag goes into the list as a second argument, and I write it out on every line instead of keeping a separate mechanism for the one exception. `WFSNameManager` carries `true` and the other 27 classes carry `false`. Since every row now passes the flag, the default argument of `Entry` has no use left, so I drop it. `KW_FACTORY_MAKER` and the macro for the addresses accept the second argument and ignore it, which is the usual price of one list with several consumers.

The class name text needs care, because it is a `char16_t` string and it is part of the ProgID that ends up in the registry. Stringizing the name gives a narrow literal, so a small helper, `KW_U16_LITERAL`, pastes the `u` prefix onto it. I pass `#Name` to that helper instead of writing `#` and `##` next to each other in one replacement, because the order in which those two operators are evaluated is unspecified. By the time the helper is expanded, its argument is already a finished string literal, and pasting `u` onto that gives one valid token.

Deriving id and name from one identifier only works if every existing row follows the pattern, so I check that first. Each row pairs `CLSID_` plus the name with the same name as text, and none of the 28 is an exception. For `OGCFilterExpLiteral` the present row is `Entry(CLSID_OGCFilterExpLiteral, u"OGCFilterExpLiteral")` with the flag defaulted to false. The expansion is `Entry(CLSID_OGCFilterExpLiteral, u"OGCFilterExpLiteral", false)`, which yields the same entry. For `WFSNameManager` the expansion passes `true`, exactly as the handwritten row does.

One hole would remain if I stopped there. If a class were left out of the list while `kObjectMapClassCount` stayed at 28, both tables would be short together and would again be padded with zeros. A padded `ObjectMap` row has a null `clsid`, and code that goes by the class count would probably dereference it. So I let `kMakers` take its bound from its initialisers and assert that `std::size(kMakers)` equals `kObjectMapClassCount`. A list of 27 names with a count of 28 compiles today when written by hand, and it becomes a build error with a message naming both sides.

`ObjectMap` itself keeps its explicit bound of `kObjectMapClassCount + 1`, because the header declares it that way and the extra element is the terminating entry. That entry stays written out after the expansion, as its null `clsid` is what ends the loops named in the comment there. It is not a class, so it does not belong in the list. `std::size` comes from `<iterator>`, which I include directly so that the file does not depend on another header bringing it in.

Initialisation order must not change, since the factories are written into the table by a constructor that runs at load. The rows still go through the same constexpr `Entry` with the addresses of constants, so they remain constant expressions and the table is still ready before any dynamic initialisation. The makers keep their weak, hidden declarations with the same names and signature, so `KW_OBJECT_MAP_CLASS` in a class's own source file still supplies the definition. A maker without a definition still has a null address in `kMakers`.

For callers nothing should be different. `module_lifetime.cpp` still creates and releases the factories through the same two functions, and the tests that ask `ObjectMapClassIsBuilt` about `CLSID_OGCFilter` or about an entry's own id go by the same ids in the same order. There is one cost: searching this file for `CLSID_WFSQuery` no longer finds a row, because the identifier is pasted together. Searching for the bare class name still leads to the list, and I think that is a fair trade for removing two parallel tables.

The length check needs no runtime test, since it fails at compile time. If I pin anything down in a test, it is the content of the map: index 12 is `CLSID_WFSQuery` with the name `WFSQuery`, index 14 is the only entry with `singleton` set, and index 28 has a null `clsid`. Those checks hold for the present table as well, so they would show that the expansion reproduces it. I also rewrite the two comments that describe matching by hand, because they would otherwise warn about a mistake that can no longer be made.

@@ -3,6 +3,8 @@
 // hidden reference that resolves to null) and the entry's factory answers
 // CLASS_E_CLASSNOTAVAILABLE.
 #include "module/object_map.h"
+
+#include <iterator>
 
 #include "module/class_factory.h"
 #include "module/class_ids.h"
@@ -10,121 +12,80 @@
 // Weak lets the library link without a definition, in which case the function's address is null;
 // hidden keeps the lookup inside this library, so a function of the same name elsewhere in the
 // process is not picked up. The bool passes on the entry's singleton flag.
-#define KW_FACTORY_MAKER(Name) \
+#define KW_FACTORY_MAKER(Name, Singleton) \
     __attribute__((weak, visibility("hidden"))) IClassFactory* KwMakeClassFactory_##Name(bool);
 
-// A class needs its name in three places here: this declaration, kMakers and ObjectMap. The last
-// two are matched by index alone.
-KW_FACTORY_MAKER(Ostrel)
-KW_FACTORY_MAKER(WFSGetCapabilities)
-KW_FACTORY_MAKER(WFSGetCapabilitiesResp)
-KW_FACTORY_MAKER(WFSFeatureTypeDescription)
-KW_FACTORY_MAKER(WFSGetFeature)
-KW_FACTORY_MAKER(WFSDescribeFeatureType)
-KW_FACTORY_MAKER(GMLFeatureType)
-KW_FACTORY_MAKER(GMLFeature)
-KW_FACTORY_MAKER(GMLFeatureCollection)
-KW_FACTORY_MAKER(WFSTransactionResp)
-KW_FACTORY_MAKER(WFSInsertedFeature)
-KW_FACTORY_MAKER(OGCFilter)
-KW_FACTORY_MAKER(WFSQuery)
-KW_FACTORY_MAKER(WFSLockManager)
-KW_FACTORY_MAKER(WFSNameManager)
-KW_FACTORY_MAKER(OGCFilterTemporalOperation)
-KW_FACTORY_MAKER(OGCFilterSpatialOperation)
-KW_FACTORY_MAKER(OGCFilterCompOperIsBetween)
-KW_FACTORY_MAKER(OGCFilterCompOperIsLike)
-KW_FACTORY_MAKER(OGCFilterCompOperIsNull)
-KW_FACTORY_MAKER(OGCFilterExpBinary)
-KW_FACTORY_MAKER(OGCFilterExpFunction)
-KW_FACTORY_MAKER(OGCFilterLogicalOperation)
-KW_FACTORY_MAKER(OGCFilterObjectIDs)
-KW_FACTORY_MAKER(OGCFilterCompOper)
-KW_FACTORY_MAKER(OGCFilterExpLiteral)
-KW_FACTORY_MAKER(OGCFilterExpPropertyName)
-KW_FACTORY_MAKER(WFSClient)
+// The classes in map order, each as Row(Name, Singleton). The maker declarations, kMakers and
+// ObjectMap are all expanded from this list, so a new class takes one line here, besides its
+// CLSID_ constant in class_ids.h and the count in object_map.h.
+#define KW_OBJECT_MAP_LIST(Row)            \
+    Row(Ostrel, false)                     \
+    Row(WFSGetCapabilities, false)         \
+    Row(WFSGetCapabilitiesResp, false)     \
+    Row(WFSFeatureTypeDescription, false)  \
+    Row(WFSGetFeature, false)              \
+    Row(WFSDescribeFeatureType, false)     \
+    Row(GMLFeatureType, false)             \
+    Row(GMLFeature, false)                 \
+    Row(GMLFeatureCollection, false)       \
+    Row(WFSTransactionResp, false)         \
+    Row(WFSInsertedFeature, false)         \
+    Row(OGCFilter, false)                  \
+    Row(WFSQuery, false)                   \
+    Row(WFSLockManager, false)             \
+    Row(WFSNameManager, true)              \
+    Row(OGCFilterTemporalOperation, false) \
+    Row(OGCFilterSpatialOperation, false)  \
+    Row(OGCFilterCompOperIsBetween, false) \
+    Row(OGCFilterCompOperIsLike, false)    \
+    Row(OGCFilterCompOperIsNull, false)    \
+    Row(OGCFilterExpBinary, false)         \
+    Row(OGCFilterExpFunction, false)       \
+    Row(OGCFilterLogicalOperation, false)  \
+    Row(OGCFilterObjectIDs, false)         \
+    Row(OGCFilterCompOper, false)          \
+    Row(OGCFilterExpLiteral, false)        \
+    Row(OGCFilterExpPropertyName, false)   \
+    Row(WFSClient, false)
+
+KW_OBJECT_MAP_LIST(KW_FACTORY_MAKER)
 
 namespace {
 
 using FactoryMaker = IClassFactory* (*)(bool singleton);
 
-// The makers in map order.
-FactoryMaker const kMakers[kObjectMapClassCount] = {
-    &KwMakeClassFactory_Ostrel,
-    &KwMakeClassFactory_WFSGetCapabilities,
-    &KwMakeClassFactory_WFSGetCapabilitiesResp,
-    &KwMakeClassFactory_WFSFeatureTypeDescription,
-    &KwMakeClassFactory_WFSGetFeature,
-    &KwMakeClassFactory_WFSDescribeFeatureType,
-    &KwMakeClassFactory_GMLFeatureType,
-    &KwMakeClassFactory_GMLFeature,
-    &KwMakeClassFactory_GMLFeatureCollection,
-    &KwMakeClassFactory_WFSTransactionResp,
-    &KwMakeClassFactory_WFSInsertedFeature,
-    &KwMakeClassFactory_OGCFilter,
-    &KwMakeClassFactory_WFSQuery,
-    &KwMakeClassFactory_WFSLockManager,
-    &KwMakeClassFactory_WFSNameManager,
-    &KwMakeClassFactory_OGCFilterTemporalOperation,
-    &KwMakeClassFactory_OGCFilterSpatialOperation,
-    &KwMakeClassFactory_OGCFilterCompOperIsBetween,
-    &KwMakeClassFactory_OGCFilterCompOperIsLike,
-    &KwMakeClassFactory_OGCFilterCompOperIsNull,
-    &KwMakeClassFactory_OGCFilterExpBinary,
-    &KwMakeClassFactory_OGCFilterExpFunction,
-    &KwMakeClassFactory_OGCFilterLogicalOperation,
-    &KwMakeClassFactory_OGCFilterObjectIDs,
-    &KwMakeClassFactory_OGCFilterCompOper,
-    &KwMakeClassFactory_OGCFilterExpLiteral,
-    &KwMakeClassFactory_OGCFilterExpPropertyName,
-    &KwMakeClassFactory_WFSClient,
-};
+#define KW_MAKER_ADDRESS(Name, Singleton) &KwMakeClassFactory_##Name,
+
+// The makers in map order. The bound comes from the list, because a fixed one would silently fill
+// up a list that is too short with nulls.
+FactoryMaker const kMakers[] = {KW_OBJECT_MAP_LIST(KW_MAKER_ADDRESS)};
+static_assert(std::size(kMakers) == kObjectMapClassCount,
+              "KW_OBJECT_MAP_LIST and kObjectMapClassCount disagree");
 
 // A class entry of this library: apartment-threaded, no categories, no error-lookup class.
-constexpr ObjectMapEntry Entry(const CLSID& clsid, const OLECHAR* name, bool singleton = false) {
+constexpr ObjectMapEntry Entry(const CLSID& clsid, const OLECHAR* name, bool singleton) {
     // The values fill ObjectMapEntry by position, so reordering its fields changes their meaning.
     // The factory starts as null and is filled in by CreateObjectMapFactories. The class id is
     // kept as a pointer, so the argument must outlive the map, as the constants of class_ids.h do.
     return ObjectMapEntry{&clsid, name, nullptr, {}, singleton ? TRUE : FALSE, nullptr, 0, FALSE};
 }
 
+// A row of ObjectMap; the class id constant and the class name both follow from the listed name.
+// The literal macro gets the name already stringized and only adds the UTF-16 prefix.
+#define KW_U16_LITERAL(Text) u##Text
+#define KW_OBJECT_MAP_ROW(Name, Singleton) \
+    Entry(CLSID_##Name, KW_U16_LITERAL(#Name), Singleton),
+
 }  // namespace
 
-// Row i belongs to kMakers[i]: WFSQuery is index 12 in both, and a row added or moved in one table
-// only would give classes the wrong factory. The rows are constant expressions, so the table is
+// Row i belongs to kMakers[i]: both tables expand KW_OBJECT_MAP_LIST, so they have its order, and
+// WFSQuery is index 12 in both of them. The rows are constant expressions, so the table is
 // ready before the load-time constructor in module_lifetime.cpp writes factories into it, whatever
 // order the source files are initialised in. WFSNameManager is the one row marked as a singleton.
 // The empty last row has a null clsid, which ends the loops of EnsureModuleInitialized and
 // FindClassEntry.
 ObjectMapEntry ObjectMap[kObjectMapClassCount + 1] = {
-    Entry(CLSID_Ostrel, u"Ostrel"),
-    Entry(CLSID_WFSGetCapabilities, u"WFSGetCapabilities"),
-    Entry(CLSID_WFSGetCapabilitiesResp, u"WFSGetCapabilitiesResp"),
-    Entry(CLSID_WFSFeatureTypeDescription, u"WFSFeatureTypeDescription"),
-    Entry(CLSID_WFSGetFeature, u"WFSGetFeature"),
-    Entry(CLSID_WFSDescribeFeatureType, u"WFSDescribeFeatureType"),
-    Entry(CLSID_GMLFeatureType, u"GMLFeatureType"),
-    Entry(CLSID_GMLFeature, u"GMLFeature"),
-    Entry(CLSID_GMLFeatureCollection, u"GMLFeatureCollection"),
-    Entry(CLSID_WFSTransactionResp, u"WFSTransactionResp"),
-    Entry(CLSID_WFSInsertedFeature, u"WFSInsertedFeature"),
-    Entry(CLSID_OGCFilter, u"OGCFilter"),
-    Entry(CLSID_WFSQuery, u"WFSQuery"),
-    Entry(CLSID_WFSLockManager, u"WFSLockManager"),
-    Entry(CLSID_WFSNameManager, u"WFSNameManager", true),
-    Entry(CLSID_OGCFilterTemporalOperation, u"OGCFilterTemporalOperation"),
-    Entry(CLSID_OGCFilterSpatialOperation, u"OGCFilterSpatialOperation"),
-    Entry(CLSID_OGCFilterCompOperIsBetween, u"OGCFilterCompOperIsBetween"),
-    Entry(CLSID_OGCFilterCompOperIsLike, u"OGCFilterCompOperIsLike"),
-    Entry(CLSID_OGCFilterCompOperIsNull, u"OGCFilterCompOperIsNull"),
-    Entry(CLSID_OGCFilterExpBinary, u"OGCFilterExpBinary"),
-    Entry(CLSID_OGCFilterExpFunction, u"OGCFilterExpFunction"),
-    Entry(CLSID_OGCFilterLogicalOperation, u"OGCFilterLogicalOperation"),
-    Entry(CLSID_OGCFilterObjectIDs, u"OGCFilterObjectIDs"),
-    Entry(CLSID_OGCFilterCompOper, u"OGCFilterCompOper"),
-    Entry(CLSID_OGCFilterExpLiteral, u"OGCFilterExpLiteral"),
-    Entry(CLSID_OGCFilterExpPropertyName, u"OGCFilterExpPropertyName"),
-    Entry(CLSID_WFSClient, u"WFSClient"),
+    KW_OBJECT_MAP_LIST(KW_OBJECT_MAP_ROW)
     ObjectMapEntry{},
 };
 
